Preparing the candidate data of an offer runs on one thread, whatever thread count the simulation input asks for. For every record that passes the filter it sums the utilities of all competing offers, so with many records and offers an optimisation that is allowed several cores still waits for one before its first candidate is evaluated. PrepareCandidateData should respect the input's FThreads setting when there are enough records to make that worthwhile. The prepared data must be identical for any thread count, with the records in the same order, and small samples should stay on the calling thread.

PrepareCandidateData does everything in one loop over the records. A record that passes the filter is appended to FRecords and FWeight, then one sum u per competing offer is appended to FOthers, and finally its times value is appended to FRemainderTimes. The input carries FThreads for the per-record work, but this loop never looks at it. The optimiser calls the function while it constructs its evaluator, so the whole loop has to finish before any candidate can be scored.

What keeps the loop sequential is the appending, not the arithmetic. The position of a record's sums in FOthers depends on how many records passed before it, and push_back may reallocate the vector at any time. The sums themselves only read the input and the prepared run, and no record needs another record's result. I therefore split the loop in two. A short sequential pass collects the passing records and their weights, which fixes the order and the count. FOthers and FRemainderTimes then get their final size, and prepareRecord fills the slots that belong to one index.

The alternative is to let each thread build its own vectors and join them afterwards. That needs a merge step and temporary copies of FOthers, which is the largest of the arrays. Writing into arrays that already have their final size avoids both, and it makes the result independent of the thread count by construction: each value is computed by the same additions in the same order and stored at the same index. Nothing is summed across threads, so no rounding difference can appear.

For the number of threads I use WalkThreads, which the engine's own record walk already calls with FThreads and a record count. It probably resolves 0 to every core and applies the engine's cap, so the preparation follows the same policy as a simulation. I do not want a second reading of the setting here. ForRecords also limits the number of parts to the record count divided by kPartRecords, because starting a thread for a few hundred records is likely to cost more than it saves.

The parts run through std::async with std::launch::async, and the first part stays on the calling thread. I prefer this to a vector of std::thread for the sake of failures. If a part throws, get passes the exception to the caller, and the destructor of a future obtained from std::async waits for its task, so no part can still be writing into data while the stack unwinds. With plain std::thread objects, an exception in between would end the program. A new way to fail does remain: if the system cannot start a thread, std::async throws std::system_error, and the caller receives it.

Take 5000 passing records, five active offers and FThreads 4. Today one thread appends 20000 sums to FOthers in sequence. With the new code, if WalkThreads answers 4, 5000 / 1024 gives 4 as well, so there are four parts of 1250 records each. The second part starts at index 1250 and writes from FOthers[5000], which is exactly where the appended values land today. With 600 records and the same setting, 600 / 1024 is 0, std::clamp raises it to 1, and the calling thread does all the work without starting another.

The boundary cases hold. When no record passes, the arrays are sized to 0 and the only part has an empty range. When the evaluated offer is the only active one, FActive - 1 is 0, so FOthers stays empty and the pointer into it is never written through, while FRemainderTimes still gets one entry per record. The part bounds are computed as ACount * part / parts, so neighbouring parts meet without a gap or an overlap even when the division leaves a remainder.

A test should prepare the same offer with FThreads 1 and with FThreads 4 on a sample of several thousand records, and require FRecords, FWeight, FOthers and FRemainderTimes to be exactly equal. It should include a filter that drops some records, so that a record's number and its index in FRecords differ, and a brand new to the market, so that FRemainderTimes is not all zeros. A small sample with FThreads 4 would cover the path that stays on one thread.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 
 #include "model/data/KJConjScenario.h"
 #include "model/engine/KJSimLiteralWalk.h"
 #include "model/engine/KJSimRun.h"
+#include "model/engine/KJSimWalk.h"
 #include "model/engine/rules/KJRuleLogit.h"
 
 namespace kj::sim {
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kExpChunk = 256;
+// The preparation starts no further thread for fewer records than this.
+constexpr std::size_t kPartRecords = 1024;
+
+// Calls AWork(i) for i = 0 .. ACount - 1, split into at most AThreads parts of neighbouring indices that run
+// side by side, the first on the calling thread. An exception of a part reaches the caller once every part
+// has ended.
+template <typename Work>
+void ForRecords(std::size_t AThreads, std::size_t ACount, const Work& AWork) {
+    const std::size_t parts = std::clamp<std::size_t>(ACount / kPartRecords, 1, std::max<std::size_t>(AThreads, 1));
+    const auto runPart = [&](std::size_t APart) {
+        const std::size_t to = ACount * (APart + 1) / parts;
+        for (std::size_t i = ACount * APart / parts; i < to; ++i) {
+            AWork(i);
+        }
+    };
+    std::vector<std::future<void>> started;
+    for (std::size_t p = 1; p < parts; ++p) {
+        started.push_back(std::async(std::launch::async, runPart, p));
+    }
+    runPart(0);
+    for (std::future<void>& part : started) {
+        part.get();
+    }
+}
 
 // The utilities of every active offer of record i with the evaluated one's AU in its place.
 void AllUtilities(const TKJCandidateData& AData, double AU, std::size_t AI, std::vector<double>& AUtil) {
@@ -279,6 +305,14 @@
         }
         data.FRecords.push_back(r);
         data.FWeight.push_back(sample.Weight(r));
+    }
+    // Every record has its own place in the arrays, so the result is the same for any number of threads.
+    const auto othersPerRecord = static_cast<std::size_t>(data.FActive - 1);
+    data.FOthers.resize(data.Count() * othersPerRecord);
+    data.FRemainderTimes.resize(data.Count());
+    const auto prepareRecord = [&](std::size_t AI) {
+        const int r = data.FRecords[AI];
+        double* others = data.FOthers.data() + AI * othersPerRecord;
         for (int j = 0; j < data.FActive; ++j) {
             if (j == data.FPos) {
                 continue;
@@ -290,7 +324,7 @@
                     u += t;
                 }
             }
-            data.FOthers.push_back(u);
+            *others++ = u;
         }
         int times = 0;
         if (remainders) {
@@ -301,8 +335,10 @@
                 times += row[l] == 1 && run.FMarketBrand[l] == ownBrand ? 1 : 0;
             }
         }
-        data.FRemainderTimes.push_back(times);
-    }
+        data.FRemainderTimes[AI] = times;
+    };
+    const auto threads = WalkThreads(AInput.FThreads, static_cast<std::int64_t>(data.Count()));
+    ForRecords(static_cast<std::size_t>(threads), data.Count(), prepareRecord);
     return data;
 }
 
